The record preview tests cover the preview text and the count line, but leave other documented behaviour of the same module unchecked. Nothing checks the text of a single card value, the dose register details that a preview can carry, or the field list captions that pair a given-date column with its vaccine. A regression there would reach the clerk unnoticed. Please add checks for a number, dates, a string and a null value, for details belonging to one of two given doses, and for the captions of a two-vaccine card. Existing checks stay as they are.

The class comment says what the tests do now: they build columns and values, pass them to `browser::recordPreview`, compare the text that comes back, and check the count line separately. The header of this module promises more than that. It also offers `valueText` for a single value, `fieldCaptions` for the field list, and an optional `details` argument to `recordPreview`. None of these has a check of its own, so a fault in the captions or the details would get past this class.

For `valueText` the documented contract is short: digits, a date in the short form, and empty for nothing. Today a value's text is only checked as part of a whole preview. I want direct calls, because a failure then names the conversion instead of a difference somewhere in a long string. `QDate(2004, 3, 1)` should give `04-3-1`, and `QDate(2004, 10, 12)` should give `04-10-12`. The second date matters because it shows that two-digit months and days survive in a form that does not pad single digits. `qlonglong(20040001)` should keep all its digits, and the string `男` should come back as it is.

The null value needs a small decision. The contract only says that the text is empty, and it does not say whether the returned `QString` is itself null. I therefore use `isEmpty()`, which accepts both, so the test does not fix a distinction that the module never promises.

The `details` argument is the most delicate part. It is documented as adding what the dose register says after a given dose, looked up by the dose's name, but the punctuation around the added text is not specified. A full-text comparison would force me to guess that punctuation. Instead I check position: the text for 乙肝1 must begin no earlier than the end of `2004年5月3日：乙肝1——04-5-4已种`, and it must come before the line of 乙肝2. It must also occur exactly once in the preview.

Both doses in that case have a given date, but only 乙肝1 has an entry in the hash. This catches an implementation that attaches the details to the wrong dose or repeats them for every given dose. For 乙肝2 I split the preview at its CRLF breaks and require the exact line `2004年6月3日：乙肝2——04-6-5已种`, so a stray separator after a dose without details fails too. I leave out an entry for a dose that has not been given, since the documentation only speaks of given doses and I would be inferring the rest.

For the captions, the input is the column list for 乙肝1 and 乙肝2. At present no check says what becomes of its `接种(1)` column. With the new case the expected caption is `接种(1) 乙肝1`, and `接种(2)` likewise becomes `接种(2) 乙肝2`. I build the expected list by copying the column names and replacing just the entries at indexes 10 and 12. The nine fixed columns occupy indexes 0 to 8 and each vaccine name precedes its given-date column, so those are the right positions. Comparing the whole list also pins that the other names pass through unchanged and that no caption is lost or added.

I considered adding the register details to the existing two-vaccine case, but its exact comparison is valuable as the record of a preview without details. A separate case keeps that comparison intact. The new cases can reuse `columns()` and, for the preview, `fixed()`, so no further fixture is needed and the new values follow the same order as the old ones.

Two comments have to follow. The opening comment names only the preview and the count line, so it should also mention value texts and captions. The class comment says that each test appends vaccine values, which is no longer accurate once more cases work without a card, so I narrow that to each preview test and name the separately checked functions. The module itself needs no change, because the expectations come from its documented behaviour.

@@ -1,4 +1,5 @@
-// The record preview of a card and the count line of the database page.
+// The record preview of a card, the text of its values, and the count line and field captions of
+// the database page.
 
 #include "browser/RecordPreview.h"
 
@@ -7,8 +8,9 @@
 
 // Builds column names and card values as parallel lists, passes them to browser::recordPreview and
 // compares the text that comes back, including its CRLF breaks and blank lines. Two helpers supply
-// the nine fixed columns and their values, and each test appends the vaccine values in the order
-// the columns expect. The count line is checked on its own.
+// the nine fixed columns and their values, and each preview test appends the vaccine values in the
+// order the columns expect. The value texts, the count line and the field captions are checked on
+// their own.
 class TestRecordPreview : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,16 @@
     }
 
 private slots:
+    void valueText()
+    {
+        // A date has a two-digit year, and its month and day are not padded.
+        QCOMPARE(browser::valueText(qlonglong(20040001)), QStringLiteral("20040001"));
+        QCOMPARE(browser::valueText(QDate(2004, 3, 1)), QStringLiteral("04-3-1"));
+        QCOMPARE(browser::valueText(QDate(2004, 10, 12)), QStringLiteral("04-10-12"));
+        QCOMPARE(browser::valueText(QStringLiteral("男")), QStringLiteral("男"));
+        QVERIFY(browser::valueText(QVariant()).isEmpty());
+    }
+
     void twoVaccinesTheSecondGiven()
     {
         QVariantList values = fixed();
@@ -52,6 +64,26 @@
                                 "\r\n2004年5月3日：乙肝1"
                                 "\r\n2004年6月3日：乙肝2——04-6-5已种"
                                 "\r\n\r\n谢谢"));
+    }
+
+    void detailsFollowTheirDose()
+    {
+        // Both doses are given, but only 乙肝1 has details. They stand after that dose and before
+        // the next; the punctuation that sets them off is not pinned here.
+        QVariantList values = fixed();
+        values << QDate(2004, 5, 3) << QDate(2004, 5, 4) << QDate(2004, 6, 3) << QDate(2004, 6, 5);
+        const QString detail = QStringLiteral("批号A17，左上臂");
+        const QHash<QString, QString> details{{QStringLiteral("乙肝1"), detail}};
+        const QString text =
+            browser::recordPreview(columns({QStringLiteral("乙肝1"), QStringLiteral("乙肝2")}), values,
+                                   {}, {}, details);
+        const QString first = QStringLiteral("2004年5月3日：乙肝1——04-5-4已种");
+        const QString second = QStringLiteral("2004年6月3日：乙肝2——04-6-5已种");
+        QVERIFY(text.contains(first));
+        QVERIFY(text.count(detail) == 1);
+        QVERIFY(text.indexOf(detail) >= text.indexOf(first) + first.size());
+        QVERIFY(text.indexOf(detail) < text.indexOf(second));
+        QVERIFY(text.split(QStringLiteral("\r\n")).contains(second));
     }
 
     void dueOrderIsStable()
@@ -71,6 +103,16 @@
     }
 
     void countText() { QCOMPARE(browser::countText(125), QStringLiteral("共有 125个记录。")); }
+
+    void fieldCaptionsNameTheVaccine()
+    {
+        // Only the given-date columns change; they stand at 10 and 12, each after its vaccine.
+        const QStringList names = columns({QStringLiteral("乙肝1"), QStringLiteral("乙肝2")});
+        QStringList expected = names;
+        expected[10] = QStringLiteral("接种(1) 乙肝1");
+        expected[12] = QStringLiteral("接种(2) 乙肝2");
+        QCOMPARE(browser::fieldCaptions(names), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordPreview)
